`_core` can tell from a part file's bytes only whether the part is "fixed" or "quadtree". A script that collects parts from several machines cannot see which part of how many it holds, or whether two parts come from the same picture and settings, until it tries a merge. Please add a `part_info` function. It should take a part file's bytes and return the part's kind, index, count, CPU seconds and shared settings, with the settings comparable between parts as one value. Bytes that cannot be read as a part should raise ValueError with the reason. `part_kind` and the merges should behave as before.

The only question Python can ask about a single part file today is `part_kind`. `PartKindOf` copies the bytes, hands them to `PartFileKind` and turns the answer into "fixed", "quadtree" or an empty string. That is enough to choose between `Merge` and `MergeQuadtree`, but it says nothing about the part itself.

The file holds much more than that. According to the two part headers, every part carries its index and count, the picture's size, the bit widths, a CRC-32 of the whole picture and the CPU seconds spent. A fixed-grid part adds the method, the range and the seed, and an adaptive one adds the domain step, the classes flag and the tolerance. None of these values reaches Python from a lone part, so a script has to rely on file names or attempt a merge and read the refusal.

The core already has the readers I need. `ReadPartFile` and `ReadQuadtreePartFile` each return an optional part and put the reason in `why` when they refuse. Parsing the header in Python would duplicate the layout of two formats, and it would skip the check sum unless that were reimplemented as well. Calling the readers keeps one definition of what counts as a valid part.

I considered extending `part_kind` to return more, but its callers rely on a plain string, and an empty string is an ordinary answer there. It also looks only at the signature and the version, so a truncated part probably still reports its kind. The new function has to promise more, namely that the part reads as a whole, so it is a separate `part_info` and `part_kind` keeps its results.

For the shape of the result I want the question "do these two parts belong together?" to be easy to ask. Index, count and CPU seconds may differ between parts of one job or describe the division, whereas the settings are what every part of one picture must share. I therefore put the settings in a nested dict. A script can compare `a["settings"] == b["settings"]`, and because the picture's CRC is among the settings, two different pictures of equal size do not pass for the same one. The count stays beside the index, so a script should compare that too.

Both part types use the same names for their common members: `index`, `count`, `cpuSeconds`, and `width`, `height`, `contrastBits`, `brightnessBits` and `pictureCrc` inside `settings`. A small template, `PartDict`, can fill these for either type, and each branch of `PartInfo` adds only what is particular to its kind. This way the common keys cannot drift apart between the two kinds.

Take a quadtree part with index 1 of count 4 from a picture 512 wide and 256 high, encoded at tolerance 6.0 without classes. Today the only answer is the string "quadtree". With the new function, the dict has kind "quadtree", index 1, count 4, the part's CPU seconds, and settings with width 512, height 256, tolerance 6.0 and classes False, besides the bit widths, the domain step and the CRC. If a second part has tolerance 8.0, its settings compare unequal, and the script knows this before it merges anything.

Now take the bytes `b"hello"`. `part_kind` returns an empty string for them and continues to do so. `part_info` goes to `ReadPartFile` for everything that is not of the quadtree kind, so the fixed-grid reader refuses these bytes and its reason becomes the ValueError. A part file of another version takes the same path. A quadtree part that has lost its last bytes goes to `ReadQuadtreePartFile`, which refuses it because the check sum no longer holds. I pass the reader's reason on unchanged instead of writing a second set of messages here.

Two fixed-grid values need care. Range and seed mean something only for the M.C. method, and `MakePartSettings` drops them for the others, so they appear as 0 and None. They stay in the dict for every fixed-grid part, so that a script does not have to test for the keys. The method is stored as a code, and `FindMethod` returns a null pointer for a code of no encoder. `ReadPartFile` probably refuses such a code already, but I give None in that case instead of dereferencing a null pointer.

The readers take a `std::vector<std::uint8_t>`, and the conversion from Python bytes through a `std::string` is already written out in `Merge`, `MergeQuadtree` and `PartKindOf`. `PartInfo` would be the fourth copy, so I move the conversion into a helper, `VectorOf`, next to `BytesOf`, which goes the other way. The three existing functions use it too. They still copy every byte while the GIL is held, so nothing changes for what follows in them.

Reading a part checks a CRC over the whole file, which includes a share of the picture's rows, so I release the GIL around the reader as the merges do around theirs. That is safe because the reader sees only the copied vector and a local string. The GIL is back before the exception is thrown and before any dict entry is set, since each release sits in its own scope.

A test should encode one small picture in two parts of each kind and check that `part_info` returns the index and count given to the encoding call, that the settings of the two parts are equal, and that they carry the requested bit widths and size. It should also show that a changed tolerance or a changed pixel makes the settings differ, and that a truncated part and arbitrary bytes raise ValueError. The existing checks on `merge`, `merge_quadtree` and `part_kind` cover the shared conversion, because they pass through `VectorOf` from now on.

@@ -163,6 +163,13 @@
 
 py::bytes BytesOf(const std::vector<std::uint8_t>& bytes) {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The other way: Python bytes as the readers of part files take them. A copy, so it can be read
+// without the GIL.
+std::vector<std::uint8_t> VectorOf(const py::bytes& data) {
+    const std::string bytes = data;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The leaves' columns, in the file's order: tile, x, y, size, domain x,
@@ -413,10 +420,7 @@
     std::vector<NamedPart> named;
     // The bytes are copied into C++ vectors while the GIL is held, so that the merge below can run
     // without it and touches no Python object.
-    for (const auto& [name, data] : parts) {
-        const std::string bytes = data;
-        named.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    }
+    for (const auto& [name, data] : parts) named.push_back({name, VectorOf(data)});
     auto set = std::make_shared<Set>();
     std::string refusal;
     {
@@ -589,10 +593,7 @@
     std::vector<NamedPart> named;
     // As in Merge, the bytes are copied out of Python first, so that the merge itself can run
     // without the GIL.
-    for (const auto& [name, data] : parts) {
-        const std::string bytes = data;
-        named.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    }
+    for (const auto& [name, data] : parts) named.push_back({name, VectorOf(data)});
     quadtree::QuadtreeImage image;
     std::string refusal;
     {
@@ -607,14 +608,65 @@
 // The kind of a part file's bytes: "fixed", "quadtree" or "" (not a part
 // file this build reads).
 std::string PartKindOf(py::bytes data) {
-    const std::string bytes = data;
     // Bytes of neither kind are an ordinary answer here, not an error, so a caller can use this to
     // choose between Merge and MergeQuadtree.
-    switch (PartFileKind(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
+    switch (PartFileKind(VectorOf(data))) {
     case PartKind::FixedGrid: return "fixed";
     case PartKind::Quadtree: return "quadtree";
     default: return "";
     }
+}
+
+// What both kinds of part hold, under the same keys. settings comes with the
+// entries of its kind alone and gets the common ones here.
+template <typename Part>
+py::dict PartDict(const char* kind, const Part& part, py::dict settings) {
+    settings["width"] = part.settings.width;
+    settings["height"] = part.settings.height;
+    settings["contrast_bits"] = part.settings.contrastBits;
+    settings["brightness_bits"] = part.settings.brightnessBits;
+    settings["picture_crc"] = part.settings.pictureCrc;
+    py::dict d;
+    d["kind"] = kind;
+    d["index"] = part.index;
+    d["count"] = part.count;
+    d["cpu_seconds"] = part.cpuSeconds;
+    // A dict of its own, so that Python can compare the settings of two parts with one ==.
+    d["settings"] = settings;
+    return d;
+}
+
+// What a part file says of itself: its kind, its place among the parts, its
+// CPU seconds and the settings that every part of one picture shares.
+py::dict PartInfo(const py::bytes& data) {
+    const std::vector<std::uint8_t> bytes = VectorOf(data);
+    std::string why;
+    py::dict settings;
+    if (PartFileKind(bytes) == PartKind::Quadtree) {
+        std::optional<QuadtreePart> part;
+        {
+            py::gil_scoped_release free;
+            part = ReadQuadtreePartFile(bytes, why);
+        }
+        if (!part) throw py::value_error(why);
+        settings["domain_step"] = part->settings.domainStep;
+        settings["classes"] = part->settings.classes;
+        settings["tolerance"] = part->settings.tolerance;
+        return PartDict("quadtree", *part, settings);
+    }
+    // Bytes of no known kind come here too: the reader refuses them and says why.
+    std::optional<EncodingPart> part;
+    {
+        py::gil_scoped_release free;
+        part = ReadPartFile(bytes, why);
+    }
+    if (!part) throw py::value_error(why);
+    // None for a code of no encoder. Range and seed are 0 and None for the methods without them.
+    const MethodInfo* method = FindMethod(part->settings.method);
+    settings["method"] = method ? py::object(py::str(method->cliName)) : py::object(py::none());
+    settings["range"] = part->settings.range;
+    settings["seed"] = part->settings.seed;
+    return PartDict("fixed", *part, settings);
 }
 
 // Colour or wide samples to the codec's grey by the program's one rule:
@@ -932,6 +984,8 @@
         py::arg("progress"));
     m.def("merge_quadtree", &MergeQuadtree);
     m.def("part_kind", &PartKindOf);
+    // Unlike part_kind it reads the whole part, and raises ValueError when that fails.
+    m.def("part_info", &PartInfo);
     // The two constructors differ in the type of their first argument, so Python calls one name
     // with either kind of set.
     py::class_<Decoding>(m, "Decoding")
